When RigheDati gets a text cell with a comma, a quote, a non-ASCII letter or more than 30 characters, it empties its buffer and writes that text to the file separately. A column of such texts therefore turns the large chunks into small writes on every row. Text cells of up to about a kilobyte, counted as written with quotes and escapes, should be collected with the rest of the row. The bytes and their order must stay the same. Such texts may then reach the file later, with the next flush. Longer texts may still be written directly.

The purpose of this class is to collect rows in one buffer and hand them to the file in large chunks, and numbers already work that way. Text cells do so only on a narrow path. In `testo`, the flag `piano` requires that the text plus two quotes fits in `CIFRE_MASSIME`, which is 32, and that no character is a quote, a comma, a backslash, a control character or anything outside ASCII. Any other text commits its prefix with `avanti`, calls `svuota`, and then goes to the file through its own `std::fwrite`.

The cause is the room that the constructor reserves. The buffer is `CAPIENZA` plus the row and cell prefixes, plus `CIFRE_MASSIME`, plus the row end. `cella` flushes only when `pieni_` is above `CAPIENZA`, so after the prefix there are just 32 bytes guaranteed for the value itself. That suits a number, but it is too little for an ordinary description or a quoted name. The early flush is therefore correct today, but it is far more frequent than it needs to be.

Consider the text `rpm, filtered`, which has 13 characters, in a JSON document. The comma makes `piano` false, so the present code builds a string through `testo_json`, empties the buffer however little it holds, and writes 15 bytes on their own. With the new lines, the comma counts as plain in JSON, and the same 15 bytes are copied into the buffer behind the prefix. In CSV the comma still matters, so `campo_csv` still builds the quoted form, but its 15 bytes are then copied into the buffer and nothing is flushed.

A second example is a plain ASCII text of 40 characters without commas. With its quotes it takes 42 bytes, which is more than 32, so today it takes the slow route although it contains nothing to escape. Under the new bound of 1024 it is copied directly in both formats. If a recording has one such column, the present code flushes on each row, whereas the new code flushes only when `pieni_` has passed 65536 or when a caller asks for it.

I reserve a fixed room for a text, `TESTO_MASSIMO`, and put it where the constructor now adds `CIFRE_MASSIME`. The buffer grows by 992 bytes, which is negligible next to the 65536 of `CAPIENZA`. Since numbers use the same room, a `static_assert` states that the text limit is not below the number limit. The check in `cella` can stay as it is, because a cell that starts at or below the threshold still fits together with its prefix and the row end.

One alternative would be to grow the vector whenever a long text arrives. That would invalidate the pointer that `cella` has just returned, and one huge text would enlarge the buffer for the rest of the run. Another would be to check the remaining space in `testo` and flush only if the text does not fit. That needs a second rule about room beside the one in `cella`, and the row end would have to be accounted for as well. The fixed reservation keeps a single rule.

I also do not want to write the escapes directly into the buffer. `testo_json` replaces invalid UTF-8, and `campo_csv` makes visible what a terminal would obey, so a second implementation here could drift away from them. Texts that need this treatment still cost a temporary string. What they no longer cost is the flush and the separate write, and that is the part that defeats the chunks.

The limit has to apply to the written form, because escaping can make a text longer. A text well below 1024 characters may exceed the limit once it is escaped, so I compare `scritto.size()` after the conversion. The opposite case works too. A plain CSV text of 1023 characters fails the first test, because that test always allows for two quotes. It then passes through `campo_csv`, and as long as the result is still at most 1024 bytes, it goes into the buffer.

For a text above the limit the order of operations must remain exactly what it is now: commit the prefix, flush, then write the text. Otherwise the text would overtake its own separator. The prefix is already in the buffer when the length is known, so committing it with `avanti` just before `svuota` is enough. If the text fits, the copy starts at `dove`, and `avanti` commits the prefix and the text together.

The one thing a caller can notice is timing. Today such a text pushes everything before it to the file, and with the new code it waits in the buffer as numbers do. The record command already calls `svuota` itself when the next piece may be long in coming, and `documento.cpp` calls it too, so live output does not seem to depend on the accidental flush. Any other code that writes to the same `FILE` between rows would need that call as well, but it already needs it for rows of numbers.

A test should pin the bytes. For both formats it should compare the cell with the output of `testo_json` or `campo_csv` for a text with a comma, one with quotes, one with non-ASCII letters and an empty one. The JSON comma deserves its own check, because it now bypasses `testo_json`, which probably just puts quotes around it. Lengths on both sides of the limit matter too: 1022 and 1023 plain characters in JSON give 1024 and 1025 bytes. Finally, enough rows to pass 65536 bytes, mixing short and oversized texts with numbers, would confirm both the order and the reserved room.

@@ -3,7 +3,8 @@
  * method gets a position from cella(), which first puts inizio or tra at the start of a row and
  * then the column's davanti. The method writes its value there, and avanti moves pieni_ past it;
  * fine_riga closes the row. Callers give exactly one cell per column, in order, since davanti is
- * indexed by the running column count.
+ * indexed by the running column count. Only a text that takes more than TESTO_MASSIMO bytes once it
+ * is quoted and escaped goes past the buffer, straight to the file.
  */
 #include "output/righe_dati.h"
 
@@ -21,6 +22,21 @@
 // a start at or below it.
 constexpr std::size_t CAPIENZA = std::size_t{1} << 16;
 
+// Room kept for the value of one cell. A text that takes more, with its quotes and escapes, is
+// written to the file by itself.
+constexpr std::size_t TESTO_MASSIMO = 1024;
+static_assert(TESTO_MASSIMO >= CIFRE_MASSIME, "a number has to fit the room of a cell");
+
+// Whether a text can be copied as it stands, but for the quotes around it in JSON. A comma
+// separates cells in CSV only.
+bool e_piano(std::string_view testo, bool csv) {
+    return std::ranges::all_of(testo, [csv](char c) {
+        if (c == ',')
+            return !csv;
+        return c >= ' ' && c < 0x7F && c != '"' && c != '\\';
+    });
+}
+
 }  // namespace
 
 RigheDati::RigheDati(std::FILE* file, Aspetto aspetto)
@@ -28,11 +44,12 @@
     std::size_t davanti = 0;
     for (const std::string& uno : aspetto_.davanti)
         davanti = std::max(davanti, uno.size());
-    buffer_.resize(CAPIENZA + aspetto_.tra.size() + aspetto_.inizio.size() + davanti + CIFRE_MASSIME +
+    buffer_.resize(CAPIENZA + aspetto_.tra.size() + aspetto_.inizio.size() + davanti + TESTO_MASSIMO +
                    aspetto_.dietro.size());
 }
 
-// Room for what stands before a cell, a number, and the end of a row; what stands before it is written.
+// Room for what stands before a cell, a number or a text of up to TESTO_MASSIMO bytes, and the end of
+// a row; what stands before it is written.
 char* RigheDati::cella() {
     if (pieni_ > CAPIENZA)
         svuota();
@@ -61,14 +78,13 @@
     avanti(scrivi_arrotondato(cella(), valore, decimali));
 }
 
-// A plain text is at most CIFRE_MASSIME bytes with its quotes, so it fits the room kept for a
-// number: km/h becomes "km/h" in JSON and stays km/h in CSV. Any other text commits the prefix,
+// A text joins the buffer if it takes at most TESTO_MASSIMO bytes as written. A plain one is copied
+// directly: km/h becomes "km/h" in JSON and stays km/h in CSV. One that needs more than that is
+// converted first, and its length counts after the conversion. A longer text commits the prefix,
 // flushes, and then goes straight to the file, which keeps the bytes in order.
 void RigheDati::testo(std::string_view testo) {
     // Most texts are a few plain characters, which stand as they are.
-    const bool piano = testo.size() + 2 <= CIFRE_MASSIME && std::ranges::all_of(testo, [](char c) {
-                           return c >= ' ' && c < 0x7F && c != '"' && c != ',' && c != '\\';
-                       });
+    const bool piano = testo.size() + 2 <= TESTO_MASSIMO && e_piano(testo, aspetto_.csv);
     char* dove = cella();
     if (piano) {
         if (!aspetto_.csv)
@@ -78,8 +94,11 @@
             *dove++ = '"';
         return avanti(dove);
     }
+    const std::string scritto = aspetto_.csv ? campo_csv(testo) : testo_json(testo);
+    if (scritto.size() <= TESTO_MASSIMO)
+        return avanti(std::copy(scritto.begin(), scritto.end(), dove));
+    // Too long for the room: the prefix has to reach the file before the text does.
     avanti(dove);
-    const std::string scritto = aspetto_.csv ? campo_csv(testo) : testo_json(testo);
     svuota();
     std::fwrite(scritto.data(), 1, scritto.size(), file_);
 }
